When a ray meets two colliders at exactly the same distance, the one that `Raycast` reports depends on how the physics step last arranged its colliders, and on whether one of them is asleep. `RaycastAll` orders such equal hits the same way, and `OverlapSphere` returns its whole list in that internal order. The same scene can therefore answer differently before and after a step. Queries should settle this by the order in which the colliders went live, earliest first. `RaycastAll` stays nearest first, and its first hit should agree with `Raycast`, so that game logic built on queries is repeatable.

All three queries walk `live_` and then `sleepers_`, and the order of that walk leaks into their answers. `Raycast` skips a later candidate when `distance >= nearest`, so among equal distances the first collider visited wins. `RaycastAll` uses a `stable_sort` on distance alone, which keeps the visiting order for equal hits. `OverlapSphere` pushes each match as it finds it and does not sort. The header describes `live_` as being in the order of the last sweep and `sleepers_` as having no order, so neither is something a caller should be able to observe.

Take collider A, which goes live first with its lowest x at -1, and collider B, which goes live second with its lowest x at -2. Both have a front face at z = 5, and a ray starts at the origin along forward. Before any step, A is probably ahead of B in `live_`, so `Raycast` reports A at distance 5. After a step that sweeps along x, B comes first, A arrives with 5 >= 5 and is skipped, and the answer becomes B. Nothing in the scene has moved. With the new rule, A is reported in both situations, because its activation number is lower.

Sleep has the same effect. If A is put to sleep, it moves to the second list, so today B is visited first and wins the tie. An `OverlapSphere` that covers both returns B and then A in that case, and after the fix it returns A and then B. Sleeping is meant to matter to the contact step and not to queries, so I want it to have no influence on their order either.

The activation number is the natural key. `Collider` already carries `activation_`, a fresh number each time it goes live, and contacts build their keys from it, so queries would follow an order that the trigger side already relies on. The instance ID is an alternative, but it would introduce a second notion of order next to the existing one. Putting the lists themselves into activation order is not an option, because the sweep depends on its own order in `live_`.

For the two ray queries, I put the comparison into one file-local function, `HitBefore`, which takes distances and activation numbers. It takes plain numbers because `activation_` is private to `Collider`, and only `PhysicsWorld` is a friend. Sharing the function matters: if `Raycast` and `RaycastAll` each had their own version of the tie rule, they could drift apart, and the first entry of the full list would no longer be the single hit. `Raycast` keeps the best activation number in a local beside `nearest`, so that the decision does not read back from the caller's `hit`.

`Raycast` passes `nearest` as the limit to `RaycastShape`, so a tie only reaches the comparison if a hit exactly at the limit is accepted. The declaration promises hits at most `maxDistance` away, which includes equality. I compare distances exactly and use no tolerance. A tolerance would make the comparison non-transitive, which `std::sort` does not permit, and it could let `Raycast` prefer a slightly farther surface. Two faces that differ by a rounding error therefore still rank by distance.

Since live colliders have distinct activation numbers, the order in `RaycastAll` is now total and a plain `std::sort` is enough. `OverlapSphere` gains a sort over its matches only, which is small next to testing every collider. A collider that is disabled and enabled again takes a new number and so moves behind the others, which fits the wording "went live first". The set of colliders found, the hit distances and the clearing of `out` do not change.

A test should place two boxes with coplanar front faces, make the one with the larger x go live first, and check `Raycast`, `RaycastAll` and `OverlapSphere` before a step, after a step, and with the first box asleep. Each query should give the same order in all three states. A further case with clearly different distances should confirm that the nearer collider still wins when it went live later.

@@ -19,6 +19,14 @@
 bool ValidLayer(int layer) { return layer >= 0 && layer < LayerMask::LAYER_COUNT; }
 
 bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Which of two hits of one ray comes first: the nearer one and, at exactly the same distance, the
+// one whose collider went live first (the lower activation number). Raycast and RaycastAll share
+// this, so that the first of all hits is always the single hit.
+bool HitBefore(float distance1, uint32_t activation1, float distance2, uint32_t activation2) {
+    if (distance1 != distance2) return distance1 < distance2;
+    return activation1 < activation2;
+}
 
 // Shared by every world, so that two worlds never hand out the same bodies epoch.
 uint32_t NextBodiesEpoch() {
@@ -366,6 +374,10 @@
 
 // ---------------------------------------------------------------- queries
 
+// The queries walk the stepped list and then the sleepers, whose order is the contact step's own
+// business. It must not show in an answer: what a query leaves open (equal distances, the order
+// of an overlap) is settled by which collider went live first.
+
 bool PhysicsWorld::Accepts(const Collider* c, LayerMask mask, bool hitTriggers) const {
     return c && !c->IsDestroyed() && mask.Contains(c->gameObject().Layer()) && (hitTriggers || !c->isTrigger);
 }
@@ -376,15 +388,17 @@
     if (dir == Vector3::zero || !(maxDistance >= 0.0f)) return false;
     bool found = false;
     float nearest = maxDistance;
+    uint32_t nearestActivation = 0;  // of the hit kept so far
     for (const auto* list : {&live_, &sleepers_})
         for (Collider* c : *list) {
             if (!Accepts(c, mask, hitTriggers)) continue;
             float distance = 0.0f;
             Vector3 normal;
             if (!RaycastShape(c->ComputeWorldShape(), origin, dir, nearest, distance, normal)) continue;
-            if (found && distance >= nearest) continue;
+            if (found && !HitBefore(distance, c->activation_, nearest, nearestActivation)) continue;
             found = true;
             nearest = distance;
+            nearestActivation = c->activation_;
             hit.point = origin + dir * distance;
             hit.normal = normal;
             hit.distance = distance;
@@ -407,7 +421,10 @@
             h.collider = c;
             out.push_back(h);
         }
-    std::stable_sort(out.begin(), out.end(), [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
+    // No two live colliders share an activation number, so no two hits are left unordered.
+    std::sort(out.begin(), out.end(), [](const RaycastHit& x, const RaycastHit& y) {
+        return HitBefore(x.distance, x.collider->activation_, y.distance, y.collider->activation_);
+    });
 }
 
 void PhysicsWorld::OverlapSphere(const Vector3& center, float radius, LayerMask mask, bool hitTriggers,
@@ -421,6 +438,10 @@
     for (const auto* list : {&live_, &sleepers_})
         for (Collider* c : *list)
             if (Accepts(c, mask, hitTriggers) && ShapesOverlap(probe, c->ComputeWorldShape())) out.push_back(c);
+    // Sorted once found: only the matches pay for the order, not every live collider.
+    std::sort(out.begin(), out.end(), [](const Collider* x, const Collider* y) {
+        return x->activation_ < y->activation_;
+    });
 }
 
 }  // namespace wob
